Several command-line mistakes are accepted silently or get a misleading message. `--follow=no` turns following on, and `--tls-cert --follow` takes `--follow` as the certificate file. Please refuse a value given to an option that takes none, and refuse a known option standing where a separate value is due. The messages should also help more: `--port COM3` should say to drop the prefix, a stray word should not be called an unknown option, `-port` should point to `--port`, and an incomplete TLS pair should say which half is missing. Otherwise, the server may start with settings nobody asked for.

The most serious problem is input that is wrong and still succeeds. The parser splits an argument starting with `--` at the first `=` and keeps the right-hand part in `value`. The comment there says openly that `--follow=x` becomes the name `--follow` and that its value is ignored. A user who writes `--follow=no` therefore gets the opposite of what they typed, with no message at all.

The second silent case is in the `takesValue` lambda. When there is no inline value, it returns `argv[++i]` whatever that argument contains. With `--tls-cert --follow --tls-key key.pem`, the certificate becomes `--follow`, the key becomes `key.pem`, and `follow` stays false. Both TLS strings are non-empty, so the pair check at the end passes as well. The mistake probably surfaces only later, when the server tries to open a certificate file called `--follow`.

Both cases have the same cause: the parser has no notion of which names are options, or of which options take a value, outside the chain of branches. I want a small table, `kKnownOptions`, that records each name with a `needsValue` flag, and a lookup `FindOption` that returns the entry or a null pointer. I could instead test `value` inside each branch that takes none, but that repeats the same check and message several times, and it gives the lambda no way to recognise a following option.

The table does have a cost: a new branch now needs a new entry, and a comment at the table says so. If someone forgets it, the new option still parses through its branch, because the table does not decide whether an option is known. It would only miss the two extra checks and the suggestion for a name written with one dash. That is why I leave the final `else` in charge of unknown options instead of rejecting them as soon as the lookup fails.

The rule for splitting at `=` has to serve two places, the current argument and the one after it, so I move it into `OptionName`. It keeps today's behaviour: an argument starting with `--` is cut at the first `=`, and anything else stays whole, so `-h=x` is still an unknown option. The value exists exactly when the name is shorter than the argument. This means `--follow=` has an empty value rather than none, and it is refused too, with `--follow takes no value, but '' is given`.

For the next-argument check I considered refusing anything that starts with a dash. That is too broad, since a file name may begin with a dash, and the parser accepts such a name today. Refusing only names found in the table catches the forgotten value and leaves other names alone. A file that really is called `--follow` can still be given as `--tls-cert=--follow`, because the inline value is returned before the check runs. The one spelling that stops working is an option's own name, alone or followed by `=` and more text, passed as a separate value, which is almost certainly a slip.

With that check, the TLS example above stops at the first option with `--tls-cert needs a value, but next comes the option '--follow'`. The opening words match the existing message for an option at the end of the line, so both forms of the mistake read alike. The check also recognises `--port=3` in the value position, because it looks at the name part and not at the whole argument. The error for `--port --follow` changes as well: today it complains that `--follow` is not a COM number, which is true but misses the point.

The port message contradicts itself for the most natural mistake. `--port COM3` is answered with `'COM3' is not a COM number from 1 to 255`, although COM3 is exactly how people write that port. I keep the rejection and the sentence, and append `; give the number without 'COM'`, with the prefix in the case it was typed, when the text starts with `COM` or `com`. Accepting the prefix would be friendlier, but it would extend the accepted syntax, while the aim here is only to explain a refusal. A value such as `256` keeps its present message.

The final branch calls everything it does not recognise an unknown option, including plain words. For `--follow no`, the user reads `unknown option 'no'`, although `no` was never meant as an option. An argument without a leading dash should be reported as `unexpected argument 'no'` instead. The empty argument falls into the same group, which also suits it better.

An option written with one dash is a small slip, and the parser can recognise it cheaply. I put one more dash in front of the argument, take its name part and look that up. `-port=3` then gives `unknown option '-port=3'; did you mean '--port'?`, while `-x` keeps the plain message. A general spelling suggestion based on edit distance would need much more code and could guess wrong, so I stay with this exact match.

The pair check knows which of `tlsCert` and `tlsKey` is empty but does not tell the user. With only `--tls-cert cert.pem`, the message should end in `--tls-key is missing`, and the other way round for the key. I keep the existing sentence in front, so that the rule is still stated. The check itself and its place after the loop stay as they are, so the two options can still come in either order.

The function's interface does not change: the caller still passes `argc`, `argv` and `error`, and a failure is still nullopt with the reason in `error`, which the header documents as exit code 2. Tests should pin down that `--follow=no` and `--help=x` fail, that `--tls-cert --follow --tls-key key.pem` fails at the certificate, and that `--tls-cert=--follow --tls-key=key.pem` still parses. They should also cover the `COM3`, `no`, `-port=3` and one-sided TLS messages. The comment at the top needs to mention the two new refusals, because it describes how values are accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns koraveld's command line into an Options value and supplies the --help text. ParseOptions
  * walks argv once, starting from the defaults in Options, and fills in each option it finds.
- * Options that take a value accept it as "--name=value" or in the next argument. It checks each
- * value as it reads it and checks the TLS pair only at the end. On any error it stops at once,
- * returning nullopt and putting the message in error.
+ * Options that take a value accept it as "--name=value" or in the next argument, unless that
+ * argument is an option itself. The other options refuse a value. It checks each value as it
+ * reads it and checks the TLS pair only at the end. On any error it stops at once, returning
+ * nullopt and putting the message in error.
  */
 #include "options.h"
 
@@ -34,21 +35,53 @@
            "See koraveld(1).\n";
 }
 
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool needsValue;
+};
+
+// The options that ParseOptions has a branch for. A new branch needs an entry here as well.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},       {"-h", false},           {"--version", false},
+    {"--show-token", false}, {"--follow", false},     {"--port", true},
+    {"--unit-listen", true}, {"--http-listen", true}, {"--tls-cert", true},
+    {"--tls-key", true},
+};
+
+// The entry called name, or nullptr when there is none.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// arg up to the first '='. Only arguments starting with "--" are split: "-h=x" stays whole and is
+// reported as unknown.
+std::string_view OptionName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+} // namespace
+
 // Later options override earlier ones. With "--help --version" the action is Version. An action
 // does not stop parsing, so an unknown option after --help still fails.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string name = arg;
+        const std::string name(OptionName(arg));
         std::optional<std::string> value;
-        // Only arguments starting with "--" are split at the first '='. "-h=x" stays whole and is
-        // reported as unknown. "--follow=x" becomes name "--follow", and its value is ignored
-        // because that branch never reads it.
-        if (const std::size_t eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
+        if (name.size() < arg.size())
+            value = arg.substr(name.size() + 1);
+        // The branches of these options never read value, so "--follow=no" would turn following on.
+        const KnownOption* const known = FindOption(name);
+        if (known && value && !known->needsValue) {
+            error = name + " takes no value, but '" + *value + "' is given";
+            return std::nullopt;
         }
         // Uses the inline value if there is one. Otherwise it takes the next argument and advances
         // i past it, so that argument is not parsed again as an option. "--port" as the last
@@ -58,6 +91,12 @@
                 return value;
             if (i + 1 >= argc) {
                 error = name + " needs a value";
+                return std::nullopt;
+            }
+            // An option in this place means that the value was forgotten. A file that is really
+            // called "--follow" can be given as "--tls-cert=--follow".
+            if (FindOption(OptionName(argv[i + 1]))) {
+                error = name + " needs a value, but next comes the option '" + argv[i + 1] + "'";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
@@ -81,6 +120,9 @@
                 text->find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(*text) < 1 || std::stoi(*text) > 255) {
                 error = "--port: '" + *text + "' is not a COM number from 1 to 255";
+                // "COM3" is the port's usual name, so say what is wrong with it here.
+                if (text->starts_with("COM") || text->starts_with("com"))
+                    error += "; give the number without '" + text->substr(0, 3) + "'";
                 return std::nullopt;
             }
             options.port = std::stoi(*text);
@@ -106,16 +148,24 @@
                 return std::nullopt;
             }
             (name == "--tls-cert" ? options.tlsCert : options.tlsKey) = *text;
+        } else if (!arg.starts_with("-")) {
+            error = "unexpected argument '" + arg + "'";
+            return std::nullopt;
         } else {
             // Reports arg rather than name, so an "=value" part is shown as typed.
             error = "unknown option '" + arg + "'";
+            // "-port" and "-port=3" lack only the second dash.
+            const std::string dashed = "-" + arg;
+            if (const KnownOption* const meant = FindOption(OptionName(dashed)))
+                error += "; did you mean '" + std::string(meant->name) + "'?";
             return std::nullopt;
         }
     }
     // This runs after the loop, so the two options may appear in either order. Giving only one of
     // them is a usage error.
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
-        error = "--tls-cert and --tls-key go together";
+        error = "--tls-cert and --tls-key go together; ";
+        error += options.tlsCert.empty() ? "--tls-cert is missing" : "--tls-key is missing";
         return std::nullopt;
     }
     return options;
